The EXIF record of a JPEG is easily lost, or ends up in the wrong file. Loading reads it only when the name ends in .jpg or .jpeg, so a JPEG with another extension opens without it. SaveToFile writes a .jpg with no metadata, although SaveAsJpeg keeps it. A document that loads a PNG or FITS file after a JPEG still holds the earlier photo's record. Please read the record from any file whose content is JPEG, empty it when another kind of file is loaded, and write it in SaveToFile's JPEG output too, at the same default quality as today.

At the end of a raster load, the code calls ExifData->ReadFromFile only if the upper-cased extension is .JPG or .JPEG. The extension is a weak signal here, because format is in scope at that point and should already hold what FreeImage detected in the content. The header describes ReadFromFile as reading both blocks of the file, with no condition on its name, so the restriction comes from this test alone.

The saving side has a matching gap. SaveAsJpeg encodes to memory, places the record in the bytes and writes them, whereas SaveToFile hands its target to SaveThroughFreeImage with flags 0. That function calls SaveBitmapTo directly whatever the format is, so a .jpg written this way carries no metadata. The program's save-by-extension code calls both functions, so a JPEG extension that it does not send to SaveAsJpeg would probably lose the record as well.

The third problem is a stale record. When the extension test fails, nothing touches ExifData, so a document that loads a PNG after a JPEG keeps the JPEG's record. LoadFits does not touch it either in the lines that set FileName and the sample signature. SaveAsJpeg can already write that leftover record into an unrelated picture. Once SaveToFile writes the record too, it would do the same, so the three changes belong together.

For saving, I move the EXIF branch from SaveAsJpeg into SaveThroughFreeImage and choose it when the format is FIF_JPEG and the record is not empty. SaveAsJpeg then only computes its flags and delegates. The alternative is to have SaveToFile call SaveAsJpeg for JPEG targets, but that function clamps quality to 1..100, so I would have to pick a number. Passing 0 would give quality 1, while flags 0 today means the encoder's default. With the branch in the shared function, SaveToFile still passes 0 and its quality does not change.

SaveAsJpeg behaves as before, because the order of steps is kept. The writer check comes first, then the atomic file, the encoding, the pixel size correction, the record, the write and the commit. Failures still go through SaveFailed with the file, and the unsupported-depth case still reports without one. The out-of-memory handler stays in SaveAsJpeg. The encoded copy also needs memory during SaveToFile now, so a failed allocation there has to reach that function's own handler, which its surrounding try block should provide.

For loading, I test format == FIF_JPEG and call ExifData->Clear() otherwise. Keeping the extension test as an extra condition would gain nothing: a PNG that is merely named .jpg has no JPEG blocks to read, and ReadFromFile is documented to leave the record empty in that case, which is what Clear() does. LoadFits gets its own Clear(), placed after the new pixels have replaced the old ones, so it only runs once the data has been read. In both loaders, the record therefore changes at the point where the document already holds the new picture.

Take a file named photo.jfif with JPEG content and an EXIF block. Under the present lines ext is ".JFIF", neither comparison matches, and the record stays as it was before the load, which is empty for a new document. Under the new lines format is FIF_JPEG, so ReadFromFile runs and fills the record. If the same document then loads chart.png, the present lines keep whatever record it held, while the new lines empty it.

Now take a document resized to 800 x 600 whose record still says 1600 x 1200, saved with SaveToFile("out.jpg"). Today SaveBitmapTo writes the pixels, and out.jpg has no EXIF block. With the new lines the recorded width differs from Width, so SetPixelSize(800, 600) runs, WriteInto places the block in the encoded bytes, and those bytes go through file.Write. After Commit both the record's file name and FileName are out.jpg. If WriteInto fails, it leaves the bytes as they were, so the picture is still saved without the block, as SaveAsJpeg does now.

Other formats keep the direct path. A PNG or TIFF target fails the FIF_JPEG comparison and goes straight to SaveBitmapTo with the same flags. The same holds for a JPEG target when the record is empty, so such a file should come out with the same bytes as today. The opening comment of the source also needs a sentence on who owns the record, since the loaders and the savers now share a rule about it.

Tests should load a JPEG with EXIF under a name such as .jfif and check that ExifData is not empty, then load a PNG and a FITS file into the same document and check that it is. Another should save a document with EXIF through SaveToFile to a .jpg, reload it, and compare the entries and the recorded pixel size with the image. A last one should save a document without EXIF through SaveToFile and check that no record appears on reload.

@@ -5,7 +5,9 @@
  * wrap page memory held in pixelMemory_, which must outlive the bitmap. For high-precision grey,
  * ComputeDataRange sets DataMin/DataMax and the window DisplayLow/DisplayHigh, which
  * RefreshDisplay then reads, so loaders call them in that order after adopting pixels. Saves go
- * through a TAtomicFile, and FileName changes only after a committed save.
+ * through a TAtomicFile, and FileName changes only after a committed save. ExifData belongs to the
+ * loaded file: loading a JPEG reads it, loading any other file empties it, and JPEG saves write it
+ * back.
  */
 #include "core/fimage.h"
 
@@ -351,9 +353,12 @@
         FileName = path;
         RefreshDisplay();
         LoadEndTime = MillisecondTick();
-        // EXIF is read only for .JPG and .JPEG names, after the pixels are in place.
-        if (ext == ".JPG" || ext == ".JPEG")
+        // The content decides, not the name. Any other format empties the record, so that one
+        // from a file loaded earlier is not saved with these pixels.
+        if (format == FIF_JPEG)
             ExifData->ReadFromFile(path);
+        else
+            ExifData->Clear();
         return static_cast<int>(LoadEndTime - LoadStartTime);
     } catch (const std::exception&) {
         ShowWarning("An error occurred opening the file " + path + ".");
@@ -394,6 +399,8 @@
     // Only now do the new pixels and their page memory replace the old ones.
     TakePixelsFrom(loaded);
     FileName = path;
+    // A FITS file has no EXIF; a record still held is from a file loaded earlier.
+    ExifData->Clear();
     // Remembered so that a save can tell the file's own samples from a tool's.
     FitsSampleSignature =
         words && !HoldsUnsigned16(unit.Scaling) ? Grey16Census(*this, unit.Scaling).Signature : 0;
@@ -641,12 +648,32 @@
         return -1;
     }
     TAtomicFile file(target);
-    // The target is replaced only by Commit after a complete write, and FileName follows only
-    // then.
-    if (!SaveBitmapTo(file, format, PixelBitmap, flags) || !file.Commit()) {
+    const bool withExif = format == FIF_JPEG && !ExifData->Empty();
+    bool saved = false;
+    if (withExif) {
+        // The block goes into the encoded bytes before they reach the disk, so every byte of the
+        // file is written through the checked path.
+        std::vector<std::uint8_t> bytes;
+        saved = EncodeBitmap(format, PixelBitmap, flags, bytes);
+        if (saved) {
+            // The recorded pixel size follows the image when a tool changed it.
+            if (ExifData->PixelWidth() != Width || ExifData->PixelHeight() != Height)
+                ExifData->SetPixelSize(Width, Height);
+            ExifData->WriteInto(bytes); // a block that cannot be written leaves the pixels
+            saved = file.Write(bytes.data(), bytes.size());
+        }
+    } else {
+        // Without EXIF the encoder writes into the atomic file directly.
+        saved = SaveBitmapTo(file, format, PixelBitmap, flags);
+    }
+    // The target is replaced only by Commit after a complete write, and the file names follow
+    // only then.
+    if (!saved || !file.Commit()) {
         SaveFailed(&file);
         return -1;
     }
+    if (withExif)
+        ExifData->SetFileName(target);
     FileName = target;
     return 0;
 }
@@ -661,6 +688,7 @@
             ShowError("An error occurred saving this file.");
             return -1;
         }
+        // Flags 0 select the format's defaults; a JPEG still gets the EXIF record.
         return SaveThroughFreeImage(target, static_cast<FREE_IMAGE_FORMAT>(format), 0);
     } catch (const std::bad_alloc&) {
         ShowError("An error occurred saving this file.", "There is not enough memory.");
@@ -672,41 +700,10 @@
 
 int TFImage::SaveAsJpeg(const std::string& path, int quality, bool progressive) {
     try {
-        const std::string target = path.empty() ? FileName : path;
         // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100, and is then ORed with
         // the progressive flag.
         const int flags = std::clamp(quality, 1, 100) | (progressive ? JPEG_PROGRESSIVE : 0);
-        if (!PixelBitmap || !FreeImageCanWrite(FIF_JPEG, PixelBitmap)) {
-            SaveFailed(nullptr);
-            return -1;
-        }
-        TAtomicFile file(target);
-        bool saved = false;
-        // Without EXIF the encoder writes into the atomic file directly.
-        if (ExifData->Empty()) {
-            saved = SaveBitmapTo(file, FIF_JPEG, PixelBitmap, flags);
-        } else {
-            // The block goes into the encoded bytes before they reach the disk, so every byte
-            // of the file is written through the checked path.
-            std::vector<std::uint8_t> bytes;
-            saved = EncodeBitmap(FIF_JPEG, PixelBitmap, flags, bytes);
-            if (saved) {
-                // The recorded pixel size follows the image when a tool changed it.
-                if (ExifData->PixelWidth() != Width || ExifData->PixelHeight() != Height)
-                    ExifData->SetPixelSize(Width, Height);
-                ExifData->WriteInto(bytes); // a block that cannot be written leaves the pixels
-                saved = file.Write(bytes.data(), bytes.size());
-            }
-        }
-        if (!saved || !file.Commit()) {
-            SaveFailed(&file);
-            return -1;
-        }
-        // The EXIF record takes the new file name only when it holds data.
-        if (!ExifData->Empty())
-            ExifData->SetFileName(target);
-        FileName = target;
-        return 0;
+        return SaveThroughFreeImage(path.empty() ? FileName : path, FIF_JPEG, flags);
     } catch (const std::bad_alloc&) {
         ShowError("An error occurred saving this file.", "There is not enough memory.");
         return -1;
